The new-page dialog tells the user that a window number is taken only after OK is pressed. The number it proposes on opening can itself be one the project already uses, and after the warning the user has to guess at another. The dialog should show, as soon as it opens and whenever the number changes, whether the number is in use. It should also offer a one-click way to go to the next free number, wrapping past the highest page. The button should be unavailable when no other number is free. The check on OK and its warning stay.

The dialog collects a number in m_number and a name in m_name. It opens with proposedPageNumber(session.project) in the box and proposedPageName of that number in the name field. While the user changes the number, the only thing that happens is that pageNameAfterNumberChange rewrites the name. Whether a page with that number exists is not looked at in these places. By the file's own description, accept refuses a used number with a warning and keeps the dialog open, so the user learns of a clash only after pressing OK.

This matters more than it may seem because the proposal can be a used number. core/editing/newpage.h describes proposedPageNumber as the page after the current one, and it looks for the lowest free page only beyond 240. With any page but the last one current, the next number is therefore often taken. The user accepts what the dialog suggested and is turned down, with no hint about which number would work.

Take a project with pages 1 to 5 and page 2 current. Today the dialog opens with 3 and "Window3", shows nothing unusual, and OK leads to the warning that Window3 already exists. The user then steps through 4 and 5, each of which looks just as acceptable as 6. With the new behaviour the same notice is visible when the dialog opens. One click on the new button sets the box to 6, the name becomes "Window6" and the notice disappears.

The obvious alternative is to change the proposal so that it is always free. That function belongs to core/editing, its rule is stated in the header, and other code or tests probably rely on it. It would also help only at opening, not when the user types a number. I leave the proposal alone and make the dialog report the state of whatever number is in the box.

The same header offers freePageNumber, but it counts from the project's current page and not from the number in the box. Pressing a button built on it twice would give the same result twice, and after typing 100 the user would be thrown back to the neighbourhood of the current page. I want the search to start from the number shown, so a small file-local function walks upwards from there using PageExists. It wraps from kMaxPage to 1, tries the starting number last, and returns 0 when every page exists.

The wrap and the end cases need care. From 240 the first candidate is 1, so the search never leaves the range 1 to kMaxPage that the spin box accepts. Suppose only page 7 is free and the box shows 240: the button leads to 7. Once the box shows 7, the search comes all the way round to 7 itself, and a click would do nothing, so the button is disabled. If all 240 pages exist, the result is 0 and the button is disabled too, while the notice still explains that the number is taken. Because the disabled state covers the 0 result, the click handler needs no check of its own.

For the wording I reuse pageExistsWarning through m_session.text, so the notice and the warning on OK say the same thing in the same language. A second phrasing of the same fact would only have to be kept in step. When the number is free the notice is empty. An empty label next to a changing number would make the dialog grow later, so the label starts with the text for kMaxPage and keeps that size as its minimum. This happens before adjustSize runs and before the dialog is positioned. The dialog does become one row taller than it is now.

The click goes through m_number->setValue instead of setting the number and name separately. That triggers the existing valueChanged connection, so a name still starting with "Window" follows the number and a name the user typed is kept, exactly as with the arrows. The notice and the button are refreshed in the same connection, plus once directly after the initial values are set, because the connection is made too late to see the first value. While someone types 12, the box may pass through 1 and the notice may appear briefly. That is correct for the value at that moment.

Keyboard behaviour should stay familiar. The button is created after the name field, so Tab still goes from the number to the name. It is not a candidate for the default button, which leaves that role to OK. Its mnemonic is F, which does not collide with Y and N on the other two buttons.

The class header does not change with this file, so the label and button cannot become members. They live as children of the dialog and are captured by the lambda. The handlers have the dialog as their context object and the widgets belong to it, so the pointers stay valid for as long as the handlers can run. Callers are unaffected: the editor still reads pageNumber and pageName and passes them to createPage.

A test should open the dialog with a used proposal and find the notice filled, then click the button and check the number, the rewritten name and the empty notice. It should also cover the wrap from 240, the disabled button with a single free page shown and with every page in use, and a typed name surviving the click. The existing expectation that OK on a used number warns and leaves the dialog open has to hold unchanged, since the notice informs but does not replace that check.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new page's number and name, starting from proposedPageNumber and the matching
  * proposedPageName for the session's project. Changing the number rewrites the name through
- * pageNameAfterNumberChange. accept refuses a number the project already uses, with a warning, and
+ * pageNameAfterNumberChange. A notice below the number says when it is in use, and a button goes on
+ * to the next free number. accept refuses a number the project already uses, with a warning, and
  * keeps the dialog open. Callers then read pageNumber and pageName after an accepted exec.
  */
 #include "builder/editor/newpagedialog.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace brevix {
+
+namespace {
+
+// The first number after `from` that no page uses, counted upwards and wrapping from kMaxPage
+// to 1. `from` itself is tried last; 0 when every page exists.
+int nextFreePage(const Project &project, int from)
+{
+    for (int step = 1; step <= kMaxPage; ++step) {
+        const int n = (from - 1 + step) % kMaxPage + 1;
+        if (!project.PageExists(n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 NewPageDialog::NewPageDialog(EditorSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -36,8 +54,24 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     // The limit counts characters typed into the field.
     m_name->setMaxLength(20);
+    // Says that the number shown is in use, in the wording of the warning on OK.
+    auto *notice = new QLabel(m_session.text(pageExistsWarning(kMaxPage)), this);
+    notice->setObjectName(QStringLiteral("NumberNotice"));
+    // Room for a notice is always kept, so the dialog does not grow when one appears.
+    notice->setMinimumSize(notice->sizeHint());
+    // Created after the name field, so Tab still goes from the number to the name.
+    auto *nextFree =
+        new QPushButton(zh ? QStringLiteral("下一空号(&F)") : QStringLiteral("Next free(&F)"), this);
+    nextFree->setObjectName(QStringLiteral("NextFreeNumber"));
+    // Not a candidate for the default button; OK keeps that role.
+    nextFree->setAutoDefault(false);
+    auto *numberState = new QHBoxLayout;
+    numberState->addWidget(notice);
+    numberState->addStretch();
+    numberState->addWidget(nextFree);
     auto *form = new QFormLayout;
     form->addRow(zh ? QStringLiteral("画面号:") : QStringLiteral("Window No.:"), m_number);
+    form->addRow(numberState);
     form->addRow(zh ? QStringLiteral("画面名称:") : QStringLiteral("Window name:"), m_name);
     auto *ok = new QPushButton(zh ? QStringLiteral("确认(&Y)") : QStringLiteral("OK(&Y)"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -54,15 +88,29 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &NewPageDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &NewPageDialog::reject);
+    // Goes through the number box, so the name follows as it does for a number set by hand.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        m_number->setValue(nextFreePage(m_session.project, m_number->value()));
+    });
     // Enter in the name field goes through the same duplicate check as the OK button.
     connect(m_name, &QLineEdit::returnPressed, this, &NewPageDialog::accept);
 
     const int n = proposedPageNumber(session.project);
     m_number->setValue(n);
     m_name->setText(proposedPageName(n));
+    // The notice shows only for a used number; the button is off when no other number is free.
+    const auto showNumberState = [this, notice, nextFree](int value) {
+        const bool used = m_session.project.PageExists(value);
+        notice->setText(used ? m_session.text(pageExistsWarning(value)) : QString());
+        const int next = nextFreePage(m_session.project, value);
+        nextFree->setEnabled(next != 0 && next != value);
+    };
+    // The proposed number can itself be in use.
+    showNumberState(m_number->value());
     // Connected after the initial values are set, so the proposed name is not rewritten at once.
-    connect(m_number, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(m_number, &QSpinBox::valueChanged, this, [this, showNumberState](int value) {
         m_name->setText(pageNameAfterNumberChange(m_name->text(), value));
+        showNumberState(value);
     });
     // Focus and a full selection let a typed name replace the proposal directly.
     m_name->setFocus();
